The ruler promises to refuse zooms that are not positive and to treat pixels per inch below 1 as 1, but the tests check neither promise. Please cover both, including that a refused zoom leaves the built scale alone, so that a regression is noticed.

TqnRuler documents two rules for unusable input: SetZoom refuses values that are not positive, and SetPixelsPerInch counts values below 1 as 1. RepaintingReusesTheScale only sets a zoom of 2.0 and then 2.0 again, so it shows that an unchanged zoom keeps the picture but says nothing about a refused one. If zero got through as a zoom or a resolution, the spacing of the marks would probably collapse, so both rules deserve a check.

For the zoom I start from a ruler built at 2.0 and pass 0.0 and then -1.5. After each call Zoom() must still return 2.0, and the picture after Refresh() must equal the one built before. Refresh() matters here because it rebuilds at once, so a bad value that had been stored would show in the pixels. In RepaintingReusesTheScale I also pass 0.0 right after the repeated 2.0. At present the cacheKey() comparison with zoomed covers only the repeated value; with the extra call it also requires that a refused zoom does not make the scale stale.

For the resolution I compare pictures instead of asserting on PixelsPerInch(). The rule says that low values count as 1, and what the user sees is the centimetre scale, so rulers given 0 and -100 must draw exactly what a ruler given 1 draws. That comparison also fails if a low value is ignored and the previous resolution stays, unless that resolution happens to be 1 already. Asserting individual tick positions would be a poor alternative, because at one pixel to the inch the millimetre marks fall on top of each other.

The two rules differ, so they get separate tests: a refused zoom keeps the old value, while a low resolution is replaced by 1. Zero is the boundary in both cases, and a negative value stands for the rest of the range. I leave NaN out, since the documented wording does not mention it explicitly. The expectations rest on the documented behaviour, so the ruler itself should need no change.

@@ -260,6 +260,27 @@
     EXPECT_EQ(ruler->Buffer().pixelColor(39, 5), QColor(0, 0, 200));
 }
 
+// A zoom that is not positive is refused: the last good one stays in force.
+TEST(TqnRulerTest, RefusesZoomsThatAreNotPositive) {
+    auto ruler = makeRuler({qnHorizontal, qnPixel, 2.0, 400});
+    const QImage before = ruler->Buffer();
+    for (const double zoom : {0.0, -1.5}) {
+        ruler->SetZoom(zoom);
+        EXPECT_EQ(ruler->Zoom(), 2.0) << "after " << zoom;
+        ruler->Refresh();
+        EXPECT_EQ(ruler->Buffer(), before) << "after " << zoom;
+    }
+}
+
+// Pixels per inch below 1 are not refused but give the scale of 1.
+TEST(TqnRulerTest, PixelsPerInchBelowOneCountAsOne) {
+    const auto one = makeRuler({qnHorizontal, qnCM, 1.0, 400, 1});
+    for (const int value : {0, -100}) {
+        const auto ruler = makeRuler({qnHorizontal, qnCM, 1.0, 400, value});
+        EXPECT_EQ(ruler->Buffer(), one->Buffer()) << value << " pixels per inch";
+    }
+}
+
 // The scale is rebuilt for a new size or scale, never for a plain repaint
 // or a marker move: the picture keeps its identity (cache key) until then.
 TEST(TqnRulerTest, RepaintingReusesTheScale) {
@@ -286,6 +307,7 @@
     EXPECT_EQ(depthFromCanvas(ruler, 100), Thickness) << "50 pixels at zoom 2";
 
     ruler.SetZoom(2.0); // no change
+    ruler.SetZoom(0.0); // refused
     ruler.repaint();
     EXPECT_EQ(ruler.Buffer().cacheKey(), zoomed);
 
